capture_tool does three jobs in one body: it drains the event stream, decides what counts as a failure, and builds the reply. The failure reply is assembled in two separate places, one for a client fault and one for a stream that ends before capture.finished, so a change to its shape has to be made twice. Please separate reading the stream from composing the reply, and let the failure reply be produced at a single point. Callers must notice no difference: the same records, error IDs, messages, exit codes and collected events as today.

capture_tool is hard to read because it works at several levels at once. Once the stream is open, it pulls events in a loop, translates a client fault into a JSON error, checks whether the stream really finished, and then fills in the success record member by member. Each step is simple, but the rule that matters to a caller, which is when a capture counts as failed, is spread over the middle of the function.

The clearest symptom is stream_failure_record, which is called from two places. The first call sits inside the loop and handles an error from next(). The second comes after the loop and handles a stream whose finished() is false. Both pass the same request_id and the same Value(written.marker), and only the error argument differs. If the arguments of one call change and the other is forgotten, the two kinds of failure quietly drift apart.

The translation of the fault is awkward too. A conditional expression calls fault.get_if<client::ClientError::Rpc>() once to test the kind and again to read the error object. That is correct, but a reader has to check that both calls ask for the same alternative. It is really a small function of its own: a ClientError goes in and the error member of the record comes out.

So I want to split the work along the line that the data already suggests. Reading the stream has two results: either every event arrived and the capture finished, or there is one JSON error that says why not. That is exactly std::expected<void, Value>, with the error Value being what goes under "error". A function read_capture_events can return this, and it then needs to know nothing about the record around the error.

With that in place, capture_tool opens the stream, creates the event buffer, calls read_capture_events, and picks one of two records. The failure record is built in one statement, and the success record comes from finished_capture_record. The two endings sit next to each other, which is where someone comparing them wants to find them.

I also consider keeping the loop where it is and adding a local lambda that builds the failure from an error. That removes the repeated arguments, but the loop, the finished check and the success record stay in one body, so it solves only the smaller half. A class that owns the stream and the buffer goes too far the other way, because there is no state to keep beyond what CaptureStream and PrewrittenEvents already hold.

The record builders should take the stream and the buffer rather than loose strings. Today stream_failure_record receives a request_id and an events Value, so every caller has to remember that the events member must be the marker and not the events themselves. If both builders take a const client::CaptureStream& and a const PrewrittenEvents&, that choice is made inside them. The local copy of request_id then has no purpose, since the stream stays alive until the record is built and gives its ID through request_id().

The point at which the buffer is created must not move. events.emplace() runs after the check for an unopened stream and before the first next(). The comment above the function promises that an earlier failure leaves events as the caller passed it, and the dispatch hands its own out.events to this function. I therefore leave emplace() in capture_tool and pass the reference on, so that the promise can still be checked in the function that makes it.

Take a stream with request ID "r1" that yields two events and then a line that does not decode. At present, the third next() returns an error that is not Rpc, so the record has status "error", request_id "r1", an error with id ILVO_CLIENT_ERROR and the fault's text, and the marker under events, while the buffer holds two events. With the split, read_capture_events returns that same error Value after appending the same two events, and stream_failure_record puts the same four members in the same order.

Now take a stream that ends quietly after two events without having finished. The present code leaves the loop, sees that finished() is false and answers with INCOMPLETE_CAPTURE_STREAM and the message "Ilvo capture stream ended before capture.finished". The new function makes the same test after its loop and returns the same id and message. If the stream does finish with exit code 3, the reply is the normal record with "exit_code":3, and if it finishes without a code, value_or(1) still gives 1.

The order of the two failure tests matters. CaptureStream keeps reading after a capture.finished event, so a fault can arrive on a later line when finished() is already true. The present loop returns on that fault before it ever looks at finished(), so the capture counts as failed. The new function keeps this order: any error from next() ends the reading at once, and finished() is consulted only at a clean end.

A fault on the very first line is the other boundary. The buffer exists by then but is empty, and the failure record still carries its marker. That differs from a capture refused before the stream opens, which returns client_error_payload and leaves events untouched. Both cases stay as they are, because the reading function is only reached with an open stream and an existing buffer.

Little else has to follow. The file now names std::expected itself, so it should include <expected> directly instead of relying on another header for it. The comments that explain the three results of next(), the treatment of RPC errors and the default exit code belong with the code they describe, so they move into the new functions. The signature of capture_tool does not change, so its caller compiles as before.

Tests should pin the replies, not the helpers, since the helpers are private to this file. The useful cases are an RPC fault that keeps the browser's error object, another client fault after some events, a quiet end without capture.finished, a fault after capture.finished, and a finished capture with a nonzero exit code and with none. Each should compare the whole record, including member order, and also the contents of events. These checks hold under the present code too, which makes them a fair guard for a restructuring that promises no visible change.

@@ -1,4 +1,5 @@
 // Handlers of the page, observation and capture tools (handlers.h).
+#include <expected>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -93,16 +94,58 @@
   return Value(std::move(error));
 }
 
-// Shape of a failure once the stream is open. It carries the request ID and the events that
-// arrived before the fault, so partial progress is not lost.
-Value stream_failure_record(const std::string& request_id, Value error, Value events) {
+// The `error` for a fault met while reading the stream. An RPC error keeps the browser's own error
+// object. Other client faults, which have none, are wrapped as ILVO_CLIENT_ERROR with their text.
+Value stream_fault_error(const client::ClientError& fault) {
+  if (const auto* rpc = fault.get_if<client::ClientError::Rpc>()) return kit::json::to_value(rpc->error());
+  return stream_error("ILVO_CLIENT_ERROR", fault.to_string());
+}
+
+// Shape of a failure once the stream is open. It carries the request ID and the marker of the
+// events that arrived before the fault, so partial progress is not lost.
+Value stream_failure_record(const client::CaptureStream& stream, Value error, const PrewrittenEvents& written) {
   Object record;
   record.reserve(4);
   record.insert_or_assign("status", Value("error"));
-  record.insert_or_assign("request_id", Value(request_id));
+  record.insert_or_assign("request_id", Value(stream.request_id()));
   record.insert_or_assign("error", std::move(error));
-  record.insert_or_assign("events", std::move(events));
+  record.insert_or_assign("events", Value(written.marker));
   return Value(std::move(record));
+}
+
+// Shape of a success: a stream that was read to its end and reported itself finished.
+Value finished_capture_record(const client::CaptureStream& stream, const PrewrittenEvents& written) {
+  Object record;
+  record.reserve(3);
+  record.insert_or_assign("request_id", Value(stream.request_id()));
+  // A missing exit code is reported as 1, so it is not mistaken for success. A finished capture
+  // with a nonzero code still returns a normal record: code 3 gives "exit_code":3 and not a tool
+  // error.
+  record.insert_or_assign("exit_code", Value(static_cast<std::int64_t>(stream.exit_code().value_or(1))));
+  record.insert_or_assign("events", Value(written.marker));
+  return Value(std::move(record));
+}
+
+// Reads the stream to its end and appends each event to `written` as it arrives. The first fault
+// ends the reading, also when capture.finished came before it. On failure the result is the
+// `error` of the stream failure record, and `written` keeps the events read so far.
+std::expected<void, Value> read_capture_events(client::CaptureStream& stream, PrewrittenEvents& written) {
+  for (;;) {
+    // next() has three results: an error, an empty value at the end of the stream, or an event.
+    // Hence the two tests, first on `step` and then on `*step`, before the event is read with
+    // `**step`.
+    auto step = stream.next();
+    if (!step) return std::unexpected(stream_fault_error(step.error()));
+    if (!*step) break;
+    written.append(kit::json::to_value(**step));
+  }
+
+  // A stream can end without an error and still be cut short, so a quiet end counts as success
+  // only if the stream reports itself finished.
+  if (!stream.finished())
+    return std::unexpected(
+        stream_error("INCOMPLETE_CAPTURE_STREAM", "Ilvo capture stream ended before capture.finished"));
+  return {};
 }
 
 }  // namespace
@@ -118,46 +161,14 @@
   // No stream means no request ID and no events yet, so this failure is the plain client error and
   // not a stream failure record.
   if (!stream) return std::unexpected(client_error_payload(stream.error()));
-  const std::string request_id = stream->request_id();
 
   // Every event is kept, in arrival order, until the stream ends or fails:
   // as text, written once as it arrives, so a stream of many small events
   // costs about its own size. The record holds the marker in its place.
   PrewrittenEvents& written = events.emplace();
-  for (;;) {
-    // next() has three results: an error, an empty value at the end of the stream, or an event.
-    // Hence the two tests, first on `step` and then on `*step`, before the event is read with
-    // `**step`.
-    auto step = stream->next();
-    if (!step) {
-      const client::ClientError& fault = step.error();
-      // An RPC error keeps the browser's own error object. Other client faults, which have none,
-      // are wrapped as ILVO_CLIENT_ERROR with their text.
-      Value error = fault.get_if<client::ClientError::Rpc>()
-                        ? kit::json::to_value(fault.get_if<client::ClientError::Rpc>()->error())
-                        : stream_error("ILVO_CLIENT_ERROR", fault.to_string());
-      return std::unexpected(stream_failure_record(request_id, std::move(error), Value(written.marker)));
-    }
-    if (!*step) break;
-    written.append(kit::json::to_value(**step));
-  }
-
-  // A stream can end without an error and still be cut short, so a quiet end counts as success
-  // only if the stream reports itself finished.
-  if (!stream->finished())
-    return std::unexpected(stream_failure_record(
-        request_id, stream_error("INCOMPLETE_CAPTURE_STREAM", "Ilvo capture stream ended before capture.finished"),
-        Value(written.marker)));
-
-  Object record;
-  record.reserve(3);
-  record.insert_or_assign("request_id", Value(request_id));
-  // A missing exit code is reported as 1, so it is not mistaken for success. A finished capture
-  // with a nonzero code still returns a normal record: code 3 gives "exit_code":3 and not a tool
-  // error.
-  record.insert_or_assign("exit_code", Value(static_cast<std::int64_t>(stream->exit_code().value_or(1))));
-  record.insert_or_assign("events", Value(written.marker));
-  return Value(std::move(record));
+  if (auto read = read_capture_events(*stream, written); !read)
+    return std::unexpected(stream_failure_record(*stream, std::move(read.error()), written));
+  return finished_capture_record(*stream, written);
 }
 
 }  // namespace ilvo::mcp
